When a match sits in a long stretch without spaces, the snippet is cut purely by UTF-16 unit count. The cut can land inside a surrogate pair, or between a letter and its combining mark. The one-line excerpt then starts or ends with a broken character or a stray accent, which looks like damaged text in a list of matches. This matters most for scripts written without spaces. Such cuts should leave surrogate pairs and letters with their marks whole, without making the excerpt longer than today. Cuts that fall on a space should stay as they are.

Both `contextStart` and `contextEnd` treat a cut in the middle of a word as a question about spaces only. If the units on both sides of the cut are not white space, they look for a space between the cut and the match and move the cut there. If that loop finds nothing, the function returns the position where the unit limit stopped the walk. For text with ordinary word lengths a space usually turns up, but for Chinese or Thai prose, or any very long word, the raw position is the normal outcome.

That raw position is a count of UTF-16 units, and `kSnippetContextUnits` is 40. Nothing checks what the two units around the cut are, beyond whether they are spaces. If the unit before the cut is a high surrogate and the unit after it is the matching low surrogate, both count as non-space and the pair is split. In the same way, a base letter can be separated from the combining mark that follows it. Thai is a realistic case, because it is written mostly without spaces and uses marks for many vowels and tones.

Take a match preceded by thirty copies of 𠮷, which needs two units each, and then the letter x. The match starts at unit 61, so the walk stops at 21. Unit 20 is a high surrogate and unit 21 is its low surrogate. The loop finds no space before 61, so `contextStart` returns 21 today, and the snippet opens with a lone low surrogate and has `matchStart` 40. The cut should move to 22 instead, which gives a snippet that opens with a whole 𠮷 and has `matchStart` 39.

The other side behaves the same way. With a match followed by x and thirty copies of 𠮷, the walk stops 40 units past `end`. The unit at offset 39 is a high surrogate and the one at offset 40 is its low surrogate, so the snippet now ends in half a character. Moving the cut back to offset 39 leaves x and nineteen whole characters after the match.

In both examples the cut moves towards the match, and I want that as the rule. Moving outward would also keep the character whole, but it would exceed the documented unit limit, and a letter with a long run of marks could exceed it by a lot. Moving inward can only shorten the context. At worst the cut reaches the match itself, for instance when the match ends just before an extremely long run of combining marks, and then that side has no context at all.

I could test for surrogates by hand with `QChar`, and add `isMark` for accents. That would fix the two examples, but emoji sequences and Hangul jamo need further rules, which I would then have to maintain here. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules, and it belongs to the same library as `QStringView`. How well it handles the newest emoji sequences probably depends on the Qt version, which is acceptable for an excerpt.

The finder analyses everything it is given, so I do not want to hand it the whole text for each match. After the match, the slice can begin at `end` and needs only two units beyond the cut, enough for one surrogate pair, because whether a character continues depends on what comes before the cut and on the next code point. Before the match, the slice has to begin ahead of the cut, since the finder always takes the start of its input as a boundary. I give it 32 units of lead, which comfortably covers a letter with its marks. A long unbroken run of flag emoji could still be paired wrongly, because flags are paired from the start of the run, but an unbounded walk back for that is not worth it.

The new step belongs only where the search for a space has failed. A cut that already lands next to a space, or that the loop moves to one, returns exactly as before, so snippets of ordinary prose keep their text and the finder is never constructed for them. The loop in `contextEnd` examines positions greater than `end`, so a space directly at `end` is not a candidate, and a very long word after it is still cut inside. I leave that as it is; such a cut simply gains the same protection for its last character.

Callers read the text together with `matchStart` and `matchLength`, and the list of all matches in the reader relies on them. When the front cut moves, `matchStart` gets smaller by the same number of units, because it is counted while the range is copied. The text of the match itself is not touched, since neither cut can cross `start` or `end`.

A test should pin down both 𠮷 examples, checking the first and last unit of the snippet as well as `matchStart`. The same pair with e followed by U+0301 in place of 𠮷 covers combining marks, because it has the same unit layout. A stretch of plain Chinese characters, one unit each, should still give 40 units on either side. Finally, a long text with ordinary spaces should give the same snippet as it does now.

@@ -1,9 +1,12 @@
 /*
  * Cuts a one-line excerpt around a match. Two helpers walk outward from its ends to choose the
  * range, which snippetAround then copies, collapsing white space and tracking where the match
- * lands in the shortened text.
+ * lands in the shortened text. A cut that finds no space to fall on is moved off the inside of a
+ * character that takes several units.
  */
 #include "library/matchsnippet.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +14,28 @@
 bool isSpaceAt(QStringView text, qsizetype at)
 {
     return text.at(at).isSpace();
+}
+
+// What a reader sees as one character may take several units: a surrogate pair, or a letter with
+// its combining marks. A cut inside one moves towards the match, never away from it, so that the
+// context stays within its limit.
+
+// Units in front of a cut that are looked at to tell whether a character begins there. More than
+// a letter with its marks takes in any real text.
+constexpr qsizetype kCharacterLead = 32;
+
+// The first place between two characters at or after `from`; `start` if there is none before it.
+qsizetype characterStart(QStringView text, qsizetype from, qsizetype start)
+{
+    // The finder takes the beginning of its text for a boundary, so that must lie before the cut.
+    const qsizetype base = std::max<qsizetype>(0, from - kCharacterLead);
+    const QStringView part = text.mid(base, start - base);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+    finder.setPosition(from - base);
+    if (finder.isAtBoundary())
+        return from;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? start : base + next;
 }
 
 // Where the words before `start` begin.
@@ -28,14 +53,30 @@
         inWord = !space;
         --from;
     }
-    // Cut in the middle of a word: from the next word on, if one follows.
+    // Cut in the middle of a word: from the next word on, if one follows, or else from the next
+    // whole character on.
     if (from > 0 && !isSpaceAt(text, from - 1) && !isSpaceAt(text, from)) {
         for (qsizetype at = from; at < start; ++at) {
             if (isSpaceAt(text, at))
                 return at + 1;
         }
+        return characterStart(text, from, start);
     }
     return from;
+}
+
+// The last place between two characters at or before `to`; `end` if there is none after it.
+qsizetype characterEnd(QStringView text, qsizetype end, qsizetype to)
+{
+    // Whether a character goes on past the cut shows in the code point after it: two units at most.
+    const qsizetype limit = std::min<qsizetype>(text.size(), to + 2);
+    const QStringView part = text.mid(end, limit - end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+    finder.setPosition(to - end);
+    if (finder.isAtBoundary())
+        return to;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? end : end + previous;
 }
 
 // Where the words after `end` end.
@@ -52,12 +93,13 @@
         ++to;
     }
     // When the unit limit falls inside a word, the cut moves back to the last space after the
-    // match, or stays put if none is found.
+    // match, or, if none is found, only as far as it takes to leave the last character whole.
     if (to < text.size() && to > end && !isSpaceAt(text, to - 1) && !isSpaceAt(text, to)) {
         for (qsizetype at = to - 1; at > end; --at) {
             if (isSpaceAt(text, at))
                 return at;
         }
+        return characterEnd(text, end, to);
     }
     return to;
 }
